The national days sweep passes even when the grid puts a national day's name on a wrong date, if that note has another month line or an extra line. Such a note should fail the sweep, and the failure should show the date and what the grid wrote.

The callback in this sweep decides which cells to record by comparing the whole note with `kHolocaust`, `kIndependence` and `kMemorial`. Each of these is a month line, a line feed and the day's name. A note that names a national day in any other form returns early and never reaches `found`, so on a wrong date neither the size comparison nor the lookup of the `expected` dates can notice it. The filter accepts only notes that are already well formed, so it hides the very mistakes a sweep should catch. The festival sweep probably sets these same lines aside for this test, in which case nothing else would report them.

Take a stray cell whose note is "ניסן\nיום העצמאות". Today it equals none of the three constants, so it is skipped. If the expected dates are all right, `found.size()` still equals `expected.size()` and the test passes. With the new filter the name alone is enough: the cell enters `found`, the sizes differ by one, and a check over `found` reports its date and note. As a second example, suppose an expected date has the right note plus one more line. Today that cell is also skipped, so the test fails as if the day were missing, and the message prints only the date and the expected note. Afterwards the message shows both texts.

I search for the day's name inside the note instead of adding more exact forms to the comparison, because a list of wrong forms can never be complete. The search also accepts leading blanks and further lines, while the comparison with `expected` stays exact, so no check becomes looser. An absent date gives an empty text, which can never equal an expected note, since all three constants are non-empty.

The colour checks stay as they are. A malformed note for Independence Day would take the mourning branch and might add a second failure there, which is acceptable because the cell is wrong anyway. I expect the current grid to pass: the moved dates stay within Nisan and Iyar, and the annotation rules are meant to mark only the day each national day moves to. Running the full sweep still has to confirm that.

@@ -210,10 +210,18 @@
     expected[AddDays(back, iyar5)] = kIndependence;
     expected[AddDays(back - 1, iyar5)] = kMemorial;
   }
+  // Any note that names one of the days counts, also under another month or beside other
+  // lines, so that a stray or malformed one is found too.
+  auto namesNationalDay = [](std::string_view note) {
+    for (const std::string_view day :
+         {"יום השואה והגבורה", "יום הזכרון לחללי מערכות ישראל", "יום העצמאות"})
+      if (note.find(day) != std::string_view::npos) return true;
+    return false;
+  };
   const CalendarState s;
   std::map<Date, std::string> found;
   ForEveryDatedCell([&](Date date, const Cell& c) {
-    if (c.hodaa != kHolocaust && c.hodaa != kIndependence && c.hodaa != kMemorial) return;
+    if (!namesNationalDay(c.hodaa)) return;
     found[date] = c.hodaa;
     if (c.hodaa == kIndependence) {
       EXPECT_TRUE(c.dColor == s.ShabbatColor && c.dhColor == s.ShabbatColor &&
@@ -226,8 +234,12 @@
   EXPECT_EQ(found.size(), expected.size());
   for (const auto& [date, note] : expected) {
     const auto it = found.find(date);
-    EXPECT_TRUE(it != found.end() && it->second == note) << DateText(date) << " " << note;
-  }
+    const std::string got = it == found.end() ? "" : it->second;
+    EXPECT_TRUE(got == note) << DateText(date) << ": the grid has [" << got << "], expected ["
+                             << note << "]";
+  }
+  for (const auto& [date, note] : found)
+    EXPECT_TRUE(expected.contains(date)) << DateText(date) << " " << note;
 }
 
 // A cell outside the month shown gets no note and keeps its white, in every grid.
